Two video stabilization tests capture standard output around an updater call. If that call throws, the capture is never ended, so the failure report probably lands in the capture file and the next capture aborts the test program. A throwing updater should fail just its own test, with the report visible and later tests still running. What the two tests check today must stay the same.

Both tests call CaptureStdout, then updateVideoStabilization, and call GetCapturedStdout only afterwards, inside an EXPECT_EQ. That sequence is correct only while the updater returns normally. The updaters report every failure by throwing an ExifError, so a regression in this code is likely to show up as exactly the case the sequence does not handle. The exception leaves the test body before GetCapturedStdout runs, and standard output stays redirected.

GoogleTest catches the exception and prints its report to standard output, which at that moment is still the capture file, so the message is probably lost. The capture is also global to the process: a second CaptureStdout while one is active is a fatal error that aborts the program. VideoStabilizationOverwritesItsEntry and LegacyStabilizationEntryIsConverted both capture, so a throw in the first would take down the run when the second starts. One broken updater would then look like a crash in a different test.

I want the start and the end of a capture in one place, so I put them in a small helper, printed, which runs an operation and returns what it wrote. When the operation throws, the helper ends the capture and rethrows. Wrapping the updater calls in the existing thrown helper would be shorter, but it catches ExifError alone, so any other exception type would still leave the capture open. EXPECT_NO_THROW would release the capture, but both tests would then carry on and add misleading failures about bytes that were never updated. A guard object with a destructor would work too, but it needs extra state to know whether the text was already fetched, which is more than two call sites justify.

On the normal path the results are the same. With a stored stabilize of 1 and VIDEO_STABILIZATION_YAW_2, the captured text is still compared with the empty string and the value read back is still expected to be 4. With the legacy entry and the value 9, the text is still compared with "Overwrite VideoStabilization(1014) into 0109.\n". The difference appears if the first call throws an ExifError saying "VideoStabilization override failed.". At present that leaves the capture active and the next CaptureStdout aborts. With printed, the capture is closed first, the same exception reaches GoogleTest, its message appears on the real standard output, and the legacy test can start its own capture.

Text printed before a throw is discarded, because the rethrown exception is what explains the failure. The updater now runs while the arguments of EXPECT_EQ are evaluated, so it has still finished before the read-back that follows. The existing expectations already pin the silent overwrite and the conversion line, so I add no further case. The throwing path is worth checking once by hand, by making an operation throw temporarily and confirming that the test after it still runs.

@@ -33,6 +33,22 @@
     if (a[i] != b[i]) at.push_back(i);
   }
   return at;
+}
+
+// What an operation prints to standard output. An exception passes through, but only after the
+// capture has ended: a capture left open would swallow the failure report and make the next
+// CaptureStdout abort the whole test program.
+template <class F>
+std::string printed(F&& f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    // The text is dropped; the exception is what explains the failure.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -109,11 +125,12 @@
   // was really written.
   note.stabilize = 1;
   Bytes bytes = testsupport::rmknBare(note);
-  testing::internal::CaptureStdout();
-  ExifParser::updateVideoStabilization(bytes.data(), bytes.size(), ExifParser::VIDEO_STABILIZATION_YAW_2);
   // Silence shows that the existing entry was overwritten directly; the conversion of a legacy
   // entry prints a line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed([&] {
+              ExifParser::updateVideoStabilization(bytes.data(), bytes.size(), ExifParser::VIDEO_STABILIZATION_YAW_2);
+            }),
+            "");
   EXPECT_EQ(readBack(bytes).stabilize, 4);
 }
 
@@ -125,9 +142,11 @@
   note.legacyStabilization = {{{1, 1}, {2, 1}, {3, 1}}};
   const Bytes original = testsupport::rmknBare(note);
   Bytes bytes = original;
-  testing::internal::CaptureStdout();
-  ExifParser::updateVideoStabilization(bytes.data(), bytes.size(), static_cast<ExifParser::VIDEO_STABILIZATION>(9));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Overwrite VideoStabilization(1014) into 0109.\n");
+  EXPECT_EQ(printed([&] {
+              ExifParser::updateVideoStabilization(bytes.data(), bytes.size(),
+                                                   static_cast<ExifParser::VIDEO_STABILIZATION>(9));
+            }),
+            "Overwrite VideoStabilization(1014) into 0109.\n");
   EXPECT_EQ(bytes.size(), original.size());
   const ExifParser::OMNIRA r = readBack(bytes);
   EXPECT_EQ(r.stabilize, 9);
